At small sizes the icon's read-out bars look uneven. In the 16-pixel icon the middle bar is sharp, while the top and bottom bars are smeared over three rows with half-blended edges, because the bar positions fall between pixels. For icons of 16 pixels and larger, the bars should have crisp edges on all sides. They should all have the same whole-pixel height and equal gaps, and each should keep its own length. Bar pixels will therefore differ slightly from today's at those sizes. Icons below 16 pixels should look as they do now, and so should the rounded corners.

The bars are defined as fixed fractions of the unit square. `shape_at` compares each sample with the tops 0.22, 0.44 and 0.66, a height of 0.12, a left edge at 0.2 and three separate right edges. It does not know the icon size, so it cannot tell where the pixel boundaries are. Wherever one of those fractions falls between the samples of a pixel, `app_icon_rgba` averages bar and background samples, and the edge becomes a blend. That is right for a curve, but for a horizontal or vertical edge it only costs sharpness.

Size 16 shows the effect clearly. The top bar runs from 3.52 to 5.44 in pixel units. With `kSamples` at 4, the sample rows of pixel row 3 are at 3.125, 3.375, 3.625 and 3.875, so two of the four hit the bar. Row 4 is fully bar, and row 5 is half again. The middle bar runs from 7.04 to 8.96, and all the sample rows of rows 7 and 8 fall inside it, so it is two clean rows. The bottom bar, from 10.56 to 12.48, is smeared over rows 10 to 12 like the top one. Three bars meant to match therefore look different.

I want to move the bar edges onto whole pixels before sampling starts. Raising `kSamples` would not help, because a finer grid only measures the same partial coverage more precisely. Choosing other fractions would not help either, since values that suit 16 pixels miss the boundaries at other sizes. The positions have to depend on the size, so a helper, `bars_for`, works them out once per call and `shape_at` receives the result. Points are still classified in unit coordinates, and the rounded-corner test stays as it is.

Rounding each top separately is the obvious approach, but it spoils the spacing. At size 16 the tops would become 4, 7 and 11 with a height of 2, which leaves gaps of one and two pixels. Instead I round the height and the distance between tops, then centre the group of three vertically. For size 16 this gives a height of 2, a pitch of 4 and a first top of 3, so the bars fill rows 3 and 4, 7 and 8, and 11 and 12, with three free rows above and below. When the free space is odd, the rounding puts the extra row above the bars.

The horizontal edges can be rounded individually. At size 16 the left edge moves from 3.2 to 3, and the right edges move from 12.8, 10.24 and 11.52 to 13, 10 and 12. The three lengths stay different, and their order is kept.

Very small icons need a limit. At size 4 the height of 0.48 pixels rounds to 0, so the bars would disappear, and at size 8 the right edges 6.4 and 5.76 both round to 6. From 16 up, the closest right edges are at least 1.28 pixels apart, so they cannot round to the same column. The pitch also exceeds the height by at least 1.6 pixels before rounding, so at least one row remains between bars. I therefore use 16 as the threshold and keep the plain fractions below it, where blending is the better compromise.

Floating point is not a concern at the snapped edges. A rounded edge is a whole number divided by `size`, while the nearest sample centre lies an eighth of a pixel away, so a tiny division error cannot move a sample to the other side. The signature of `app_icon_rgba` does not change, so the window icon and the desktop icon files pick up the new picture through the same call.

A test should render size 16 and read a column that crosses all three bars, such as column 6. Rows 3, 4, 7, 8, 11 and 12 should have exactly the bar colour, and the rows between them exactly the background colour. A row through the middle bar should change colour sharply at columns 3 and 10. A further check at a larger size such as 48, where the pitch is 11 and the height 6, would confirm that the gaps stay equal.

@@ -3,6 +3,9 @@
  * background or bar. app_icon_rgba averages the colours of the covered samples of each pixel on a
  * kSamples by kSamples grid, and sets alpha to the fraction of samples covered. No state is kept
  * between calls.
+ *
+ * From kMinSnapSize up, bars_for moves the bar edges onto whole pixels, so that no pixel blends bar
+ * and background.
  */
 #include "startup/app_icon.hpp"
 
@@ -24,8 +27,44 @@
 // Samples per pixel along each axis, for smooth edges at every size.
 constexpr int kSamples = 4;
 
+// Smallest size whose bars are aligned to pixels. Below it, rounding could merge bars, drop them or
+// make two of them equally long.
+constexpr int kMinSnapSize = 16;
+
+// One bar of the read-out, in coordinates of the unit square.
+struct Bar {
+    double top, bottom, left, right;
+};
+using Bars = std::array<Bar, 3>;
+
+// The three bars of the read-out, placed for an icon of size x size pixels.
+Bars bars_for(int size) {
+    // Each bar is 0.12 tall, starts at x 0.2 and ends at its own length.
+    Bars bars = {{
+        {0.22, 0.34, 0.2, 0.80},
+        {0.44, 0.56, 0.2, 0.64},
+        {0.66, 0.78, 0.2, 0.72},
+    }};
+    if (size < kMinSnapSize) {
+        return bars;
+    }
+    // Height and pitch are rounded, not each top, so that the gaps stay equal. For size 16 the
+    // height is 2, the pitch 4 and the first top 3: rows 3-4, 7-8 and 11-12.
+    const double height = std::round(0.12 * size);
+    const double pitch = std::round(0.22 * size);
+    double top = std::round((size - 2 * pitch - height) / 2);
+    for (Bar& bar : bars) {
+        bar.top = top / size;
+        bar.bottom = (top + height) / size;
+        bar.left = std::round(bar.left * size) / size;
+        bar.right = std::round(bar.right * size) / size;
+        top += pitch;
+    }
+    return bars;
+}
+
 // The picture in a unit square: 0 outside, 1 background, 2 bar.
-int shape_at(double x, double y) {
+int shape_at(double x, double y, const Bars& bars) {
     constexpr double kRadius = 0.2;
     // Clamping into the inner square [0.2, 0.8] gives its nearest point. The distance to that
     // point exceeds kRadius only beyond a rounded corner: (0.05, 0.05) clamps to (0.2, 0.2),
@@ -35,13 +74,8 @@
     if (std::hypot(x - cx, y - cy) > kRadius) {
         return 0;
     }
-    // Three bars of a read-out, each ending at its own length.
-    constexpr std::array<double, 3> kBarTop = {0.22, 0.44, 0.66};
-    constexpr std::array<double, 3> kBarEnd = {0.80, 0.64, 0.72};
-    for (std::size_t i = 0; i < kBarTop.size(); ++i) {
-        // Each bar is 0.12 tall from its top and starts at x 0.2; y 0.5 lies in the second bar
-        // (0.44 to 0.56) only for x in [0.2, 0.64).
-        if (y >= kBarTop[i] && y < kBarTop[i] + 0.12 && x >= 0.2 && x < kBarEnd[i]) {
+    for (const Bar& bar : bars) {
+        if (y >= bar.top && y < bar.bottom && x >= bar.left && x < bar.right) {
             return 2;
         }
     }
@@ -52,6 +86,7 @@
 
 std::vector<unsigned char> app_icon_rgba(int size) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
+    const Bars bars = bars_for(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, covered = 0;
@@ -61,7 +96,7 @@
                     // and size 16 that is 0.125 / 16.
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
-                    const int shape = shape_at(x, y);
+                    const int shape = shape_at(x, y, bars);
                     if (shape == 0) {
                         continue;
                     }
